RTF help files written on a Macintosh read wrongly unless their text is Western. Of the Macintosh character sets and code pages, only the Western one is recognised. A font marked as Macintosh Cyrillic is read in the document's code page, and a document that declares such a code page is read as Windows-1252. We want Japanese, Korean, Simplified and Traditional Chinese, Hebrew, Arabic, Greek, Turkish, Thai, Central European and Cyrillic Macintosh text recognised from either number. Where Qt lacks the exact converter but a close relative has the same letter positions, the letters should still be readable.

The Macintosh side of the encoding support consists of one entry today. codePageOfCharset turns character set 77 into code page 10000, isSingleByteCodePage accepts 10000, and makeDecoder asks Qt for "macintosh". The character sets 78 to 89, which RTF uses for the other Macintosh scripts, have no case in the switch, so they end at the default and return 0, which means the document's code page.

The second way in is broken too. A document can name a code page directly, and 10007 for Macintosh Cyrillic is a legitimate number. Neither isMultiByteCodePage nor isSingleByteCodePage accepts it. The parser treats a number that both functions reject like 1252, so the whole text is read with the Windows-1252 table, even though makeDecoder would try "windows-10007" if anyone asked it.

A Cyrillic example shows the effect. In the Macintosh Cyrillic encoding, the word "Да" is the bytes 0x84 and 0xE0. If the document declares 10007, the parser uses 1252 and shows a low quotation mark, U+201E, followed by "à". If a font in a 10000 document says character set 89, codePageOfCharset returns 0 and the bytes are read as Western Macintosh text, which is equally wrong. With the new lines, 89 becomes 10007, isSingleByteCodePage(10007) is true, and makeDecoder tries "x-mac-cyrillic" first, which gives U+0414 and U+0430 when Qt has that converter.

The obvious small step is to add numbers to each of the two predicates, cases to the decoder switch and cases to the character set switch. That spreads every script over three functions, and a number forgotten in one of them fails silently: the character set would map to a page that the predicates then reject. I prefer one constant table, macEncodings, where a row holds the character set, the code page, whether it is multi-byte, the converter name and an optional similar encoding. The Western entry moves into it as well, so that 77 and 10000 are not a special case beside the table.

The predicates then ask the table first. When macEncodingOfCodePage finds a row, isMultiByteCodePage returns its multiByte field and isSingleByteCodePage returns the opposite, so a Macintosh page always belongs to exactly one of the two groups. For other numbers the existing comparisons decide as before. Code page 10000 keeps its answers, because its row says false for multiByte, and so the explicit comparison with 10000 can go.

Converters are the less certain part. Which names Qt accepts depends on how it is built, and the common converter library behind it probably knows the Greek, Turkish, Central European and Cyrillic Macintosh encodings, but not the Asian ones, Hebrew, Arabic or Thai. Recognising 10001 and then getting a null decoder would help nobody. That is why a row can name a similar encoding, which makeDecoder tries last, after the exact name and the numbered "windows-" spelling.

The similar encoding must have its letters at the same bytes, otherwise it only replaces one kind of garbage with another. Shift_JIS, EUC-KR, GBK and Big5 satisfy this for the East Asian scripts, and so do windows-1255 for the Hebrew letters, ISO-8859-6 for the Arabic ones and windows-874 for the Thai ones. Greek, Turkish, Central European and Cyrillic get nullptr, because the Windows pages for those languages arrange their letters differently. For them, makeDecoder still returns null when Qt has no exact converter, which is what its contract already allows.

Japanese shows the fallback at work. The hiragana "あ" is the bytes 0x82 and 0xA0. Today a document that declares 10001 gets Windows-1252, so the reader sees U+201A and a no-break space. Afterwards 10001 is multi-byte, and makeDecoder tries "x-mac-japanese", "windows-10001" and finally "Shift_JIS". With the last of these, the two bytes decode together to U+3042.

The fallback is an approximation, and I accept that. Apple added a few signs of its own at single bytes such as 0x80 and 0xFD in the Japanese encoding, and the Hebrew and Arabic sets have punctuation that the relatives place elsewhere or lack. Those characters can come out wrong or as replacement characters. Since the letters carry the text, this is still far better than reading every letter as something else, and an exact converter takes precedence wherever Qt offers one.

Two details need care. Character set 82 falls inside the range but has no Macintosh code page number, so it gets no row and keeps returning 0; a remark at the default case records that this is deliberate. Also, for the added pages makeDecoder no longer tries the "cp" and "IBM" spellings that the generic branch generates. I do not expect any converter to carry names such as "IBM10007", and the "windows-" spelling stays in the list, so a converter found through it today remains reachable.

On the caller's side, the parser keeps its decoders in a map by code page and builds its single-byte tables through makeDecoder, so the new numbers should go through the same paths as 932 or 1251. What still has to be checked is whether its multi-byte path assumes anything about particular code page numbers, for instance when it decides that a byte starts a pair. The functions keep their signatures, and the number of known pages stays small and fixed, so a file with invented numbers still cannot cause tables to be built for them.

Tests should pin the mapping without depending on the Qt build: 77 still gives 10000, 78 gives 10001, 89 gives 10007, and 82 gives 0. They should also check that 10001 is multi-byte and not single-byte, that 10007 is the reverse, and that an unlisted number such as 10050 is neither. A decoding test for "Да" or "あ" belongs behind a check that makeDecoder returns a converter, because a Qt build with only the Unicode converters can legitimately return null for both.

@@ -2,7 +2,8 @@
  * Turns what an RTF file says about encodings into ways of reading its bytes. A font's character
  * set becomes a code page number, the number decides between a byte table and a Qt converter, and
  * symbol fonts get one more lookup for their bullet glyphs. The 1252 table is the only state,
- * built on first use and shared from then on.
+ * built on first use and shared from then on. The Macintosh encodings have a constant table of
+ * their own, which ties together the character set, the code page and the converter of each.
  */
 #include "platform/help/rtf_code_pages.h"
 
@@ -11,6 +12,49 @@
 #include <vector>
 
 namespace rtf {
+
+namespace {
+
+// One Macintosh encoding: fonts name it by its character set, documents by its code page.
+struct MacEncoding
+{
+    int charset;
+    int codePage;
+    bool multiByte;
+    const char *name;
+    // An encoding that has its letters at the same bytes, for when Qt lacks the exact one. It may
+    // differ in punctuation and in the signs that Apple added. Null when there is none.
+    const char *similar;
+};
+
+// Greek, Turkish, Central European and Cyrillic have no similar encoding here, because the
+// Windows code pages for those languages arrange their letters differently.
+constexpr MacEncoding macEncodings[] = {
+    {77, 10000, false, "macintosh", nullptr},
+    {78, 10001, true, "x-mac-japanese", "Shift_JIS"},
+    {79, 10003, true, "x-mac-korean", "EUC-KR"},
+    {80, 10008, true, "x-mac-chinesesimp", "GBK"},
+    {81, 10002, true, "x-mac-chinesetrad", "Big5"},
+    {83, 10005, false, "x-mac-hebrew", "windows-1255"},
+    {84, 10004, false, "x-mac-arabic", "ISO-8859-6"},
+    {85, 10006, false, "x-mac-greek", nullptr},
+    {86, 10081, false, "x-mac-turkish", nullptr},
+    {87, 10021, false, "x-mac-thai", "windows-874"},
+    {88, 10029, false, "x-mac-centraleurroman", nullptr},
+    {89, 10007, false, "x-mac-cyrillic", nullptr},
+};
+
+// The table row of a code page, or null when it is not one of the Macintosh pages above.
+const MacEncoding *macEncodingOfCodePage(int cp)
+{
+    for (const MacEncoding &mac : macEncodings) {
+        if (mac.codePage == cp)
+            return &mac;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const ByteTable &cp1252Table()
 {
@@ -35,14 +79,18 @@
 
 bool isMultiByteCodePage(int cp)
 {
+    if (const MacEncoding *mac = macEncodingOfCodePage(cp))
+        return mac->multiByte;
     return cp == 932 || cp == 936 || cp == 949 || cp == 950 || cp == 1361 || cp == 65001;
 }
 
 bool isSingleByteCodePage(int cp)
 {
+    if (const MacEncoding *mac = macEncodingOfCodePage(cp))
+        return !mac->multiByte;
     return cp == 437 || cp == 737 || cp == 775 || cp == 850 || cp == 852 || cp == 855
         || cp == 857 || (cp >= 860 && cp <= 866) || cp == 869 || cp == 874
-        || (cp >= 1250 && cp <= 1258) || cp == 10000;
+        || (cp >= 1250 && cp <= 1258);
 }
 
 std::unique_ptr<QStringDecoder> makeDecoder(int cp)
@@ -55,8 +103,14 @@
     case 950: names = {"Big5", "windows-950"}; break;
     case 1361: names = {"windows-1361", "cp1361"}; break;
     case 65001: names = {"UTF-8"}; break;
-    case 10000: names = {"macintosh"}; break;
     default:
+        if (const MacEncoding *mac = macEncodingOfCodePage(cp)) {
+            // The similar encoding comes last, so that an exact converter is always preferred.
+            names = {mac->name, "windows-" + QByteArray::number(cp)};
+            if (mac->similar)
+                names.emplace_back(mac->similar);
+            break;
+        }
         names = {"windows-" + QByteArray::number(cp), "cp" + QByteArray::number(cp),
                  "IBM" + QByteArray::number(cp)};
     }
@@ -73,8 +127,11 @@
 
 int codePageOfCharset(int charset)
 {
+    for (const MacEncoding &mac : macEncodings) {
+        if (mac.charset == charset)
+            return mac.codePage;
+    }
     switch (charset) {
-    case 77: return 10000;
     case 128: return 932;
     case 129: return 949;
     case 130: return 1361;
@@ -90,6 +147,7 @@
     case 222: return 874;
     case 238: return 1250;
     case 255: return 437;
+    // This includes 82, a Macintosh character set that has no Macintosh code page number.
     default: return 0; // the document's code page
     }
 }
